The device tests say little about how many bytes wait to be read on a line that is alive. A device that has gone must report one queued byte, but no case says that an idle line reports none, or what the count is after a read that takes only part of the data. Nor does any case cover bytes that arrive while the event mask is empty. Please cover these cases for both kinds of line, and check that the count returns to zero after the long transfer. A reader sizes its buffers by this number, so a wrong count loses or delays data.

The port engine reads in three steps: it waits for an event, asks bytesQueued for a number, and reads into a buffer of that size. The tests go through the same steps in readFromDevice, which uses the count but only checks that the call succeeds. If the count were too small, the loop would go round again and still return the right bytes. CarriesEveryByteBothWays therefore proves that 600 bytes arrive in order, but not that the count was right at any moment.

The gap matters because the count has a special meaning for a device that has gone: expectGone pins that it keeps reporting one byte queued while each read gives none. That only tells a reader something if a live, idle line reports 0. An implementation that answered 1 whenever it found nothing would still satisfy expectGone. So I want an idle case next to it: the count is 0, a read gives no bytes, and three bytes sent afterwards still arrive. The last step shows that an empty read on a live line does not leave the device in the gone state.

The second case is a read with a buffer smaller than what is there. With the values 0 to 9 queued, the count must be 10. A read into four bytes must give 0 to 3, the count must then be 6, and the next read must give 4 to 9 even though its buffer has room for 255. This catches an implementation that drops the remainder, and one whose count lags behind its reads. I compare contents as well as sizes, because a duplicated or skipped byte could leave the sizes right.

The third case belongs in AnEmptyMaskReleasesTheWaiter. At present that test restores the mask as soon as the waiter has joined, so nothing arrives while the mask is empty. The interface promises that waitForEvent returns at once with events 0 for as long as the mask is 0. The interesting moment is when bytes are there and the wait must still report no event. I send five bytes, wait until they are counted, start events at 99 and expect 0 after the call, and then read the five bytes. The mask is restored afterwards, and the existing transfer of three bytes runs as before. Because five and three differ, leftovers from the first transfer would show up in the second.

Arrival takes time on both kinds of line, so asking for the count straight after server->write would be a race. I add a small fixture member, countQueued, which polls with waitUntil until at least the given number of bytes is there and returns what it found. It returns the actual count instead of checking for equality inside the loop, so a count that is too high fails an expectation and does not hang. A failed bytesQueued call also ends the polling. Since the count is zeroed on failure, a comparison with 5, 6 or 10 then fails. Too few bytes would still hang, as with the other uses of waitUntil.

I could have added these expectations to readFromDevice, but it must tolerate data that arrives in pieces, so it has no fixed number to compare with. It also always waits for an event first, which is exactly what the empty-mask case has to do without. A second member, readOnce, does a single read and cuts the result to the size that came back. The timeouts set when the device is opened make such a read return at once.

With a default argument of 0, countQueued asks just once. That suits the idle line, and it also suits CarriesEveryByteBothWays, where the count must be 0 once all 600 bytes have been read.

I leave two things out. What purge does to unread bytes over a connection probably depends on the kind of line, so it needs a separate look. Whether a second wait reports an event for the remainder of a partial read is not spelled out by the interface either, so the partial case reads the rest directly and does not wait for an event.

@@ -42,6 +42,21 @@
         });
     }
 
+    // The number of bytes that wait to be read, asked until there are at least so many. A failed
+    // call ends the asking and gives 0.
+    std::uint32_t countQueued(std::uint32_t atLeast = 0) {
+        std::uint32_t count = 0;
+        waitUntil([&] { return !device->bytesQueued(count) || count >= atLeast; });
+        return count;
+    }
+
+    // What a single read gives, with no wait for an event before it.
+    Bytes readOnce(std::size_t size) {
+        Bytes bytes(size);
+        bytes.resize(device->read(bytes));
+        return bytes;
+    }
+
     void expectGone() {
         // Twice, to show the state lasts: the gone device keeps reporting one byte queued while
         // each read gives none.
@@ -63,6 +78,7 @@
     const Bytes sent = everyByte(600);
     EXPECT_EQ(server->write(sent), 0u);
     EXPECT_EQ(readFromDevice(*device, sent.size()), sent);
+    EXPECT_EQ(countQueued(), 0u);
     std::size_t written = 0;
     EXPECT_TRUE(device->write(sent, written));
     EXPECT_EQ(written, sent.size());
@@ -79,6 +95,24 @@
     });
     EXPECT_EQ(readFromServer(*server, sent.size()), sent);
     writer.join();
+}
+
+TEST_P(Device, HasNothingToReadWhileTheLineIsIdle) {
+    // Unlike a device that has gone, which reports one byte queued.
+    EXPECT_EQ(countQueued(), 0u);
+    EXPECT_EQ(readOnce(255), Bytes());
+    // The empty read has not harmed the line.
+    EXPECT_EQ(server->write(everyByte(3)), 0u);
+    EXPECT_EQ(readFromDevice(*device, 3), everyByte(3));
+}
+
+TEST_P(Device, KeepsWhatASmallBufferLeaves) {
+    const Bytes sent = everyByte(10);
+    EXPECT_EQ(server->write(sent), 0u);
+    EXPECT_EQ(countQueued(10), 10u);
+    EXPECT_EQ(readOnce(4), everyByte(4));
+    EXPECT_EQ(countQueued(6), 6u);
+    EXPECT_EQ(readOnce(255), Bytes(sent.begin() + 4, sent.end()));
 }
 
 TEST_P(Device, StopsWritingWhenTimeIsUp) {
@@ -97,10 +131,18 @@
         EXPECT_TRUE(device->waitForEvent(events));
         EXPECT_EQ(events, 0u);
     });
-    // An empty mask releases the blocked wait with no events; the mask is then restored and reads
-    // work again.
+    // An empty mask releases the blocked wait with no events.
     EXPECT_TRUE(device->setEventMask(0));
     waiter.join();
+    // While the mask stays empty a wait tells of no event, though bytes are there; they are counted
+    // and read all the same.
+    EXPECT_EQ(server->write(everyByte(5)), 0u);
+    EXPECT_EQ(countQueued(5), 5u);
+    std::uint32_t events = 99;
+    EXPECT_TRUE(device->waitForEvent(events));
+    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(readOnce(255), everyByte(5));
+    // Once the mask is restored, reads by events work again.
     EXPECT_TRUE(device->setEventMask(kEventReceived));
     server->write(everyByte(3));
     EXPECT_EQ(readFromDevice(*device, 3), everyByte(3));
